The key tests in TKeyCommandsTest promise more than they check. G is described as working from whichever window has the keyboard, yet the population row skips it. A tournament is described as allowed only without a match, yet only its refusal is tested. Please cover, from the main window, the inspector and the population window, hiding the population with G, resuming with Space, starting after a cleared match, and opening the picker and running a tournament without a match. The closing Escape check should also start with both watching windows open. Otherwise a dead key goes unnoticed.

Two data-driven tests here run the same steps for the rows main, inspector and population. Their value lies in each row really exercising its own window. In a few places a row either skips a step or checks something that would also hold if the key did nothing at all. The game itself is probably fine, so what I want to correct is the logic of the tests.

The clearest case is G in showAndCloseFromEveryWindow. The whole G block sits under `if (window != "population")`, while the comment above the test says that the keys work from whichever window has the keyboard. For the population row the condition is false, so G is pressed zero times and the row still passes. If the population window swallowed G instead of handing it on, this test would not show it.

The guard probably exists because the second G is awkward. Once the population window is hidden, it cannot hold the keyboard, so sending it another key describes nothing a player can do. That is a reason to send the second press elsewhere, not to drop the first one. I therefore keep the first G on `target` in every row and choose the receiver of the second: the main window for the population row, and `target` otherwise. For the population row this gives one G in the population window, after which it must be hidden, and one G in the main window, after which it must be visible. The other two rows press exactly what they press today.

The second case is the tournament. During a match the test presses T and checks `Running && !ResultShown`. That check is right, but suppose T were dead: `Running` stays true, `ResultShown` stays false, and the check passes. The comment says a tournament is possible only without a match, so the permitted half needs a check of its own. The same holds for O, which should be refused during a match and should open the picker once there is none.

I place these checks after the second C, when `ProgramCount` is 0 and no match exists. O goes first, because the picker needs no loaded programs, and Escape in the main window closes it again. Then I load the Phalanx and the Sitter once more and press T in `target`. The tournament has to come last: it leaves a result box up, and the match keys do nothing while one shows. If T came between the two C presses, the rest of the sequence would depend on dismissing that box.

To recognise the finished tournament I use what the window says over the start button. With two programs loaded and no match, `ToolTipAt` at its centre returns `StartTip()`, and with a result box up it returns an empty string. The toolbar tooltip cases in this class already rely on both answers. With a dead T, the new lines still read `StartTip()` where an empty string is expected, so the row fails. I also check that `Running` is false, which separates a tournament from a visible match. I could read `ResultShown` instead, but the tooltip tests what the player actually meets.

Space has a similar gap. The test presses it once, sees `tmrMain` inactive and steps with the period key, so a Space that could only pause would pass. I press it a second time and expect the timer to be active, then a third time to pause again. The step that follows still starts from a paused match and still expects `CycleCount` to be 1. No tick should interfere, since the test sends its keys directly and does not wait for timers between them.

Clear and start need one more step. After the first C the match is over and both programs remain, which is the moment to press S in `target` as a genuine start rather than a restart. `Running` must become true. Another C must stop that match with `ProgramCount` still 2, and only the C after it empties the list, as the existing final check expects.

Finally, some checks need their starting point pinned. In the main row the closing Escape expects the inspector to be hidden, which would also hold if it had never opened, or if the Escape pressed in the help window had closed it already. Checking that both watching windows are visible once the help is gone makes the later comparison mean that this Escape closed them. In the match test I likewise check that `target` is visible before the first key goes to it, so a row cannot be satisfied by a window that was never shown.

None of this loosens an existing check, and the game's code needs no change. The comment over the match test should name resuming, and say that the picker, like the tournament, is available only without a match. The added cost is one tournament per row, with the same two programs and the seed 3 that the tooltip test already uses for its result case, so the running time should stay reasonable.

@@ -120,7 +120,8 @@
   }
 
   // The match's keys from each of the three windows: start, the speeds,
-  // pause and step, clear; a tournament only without a match.
+  // pause, resume and step, clear; the picker and a tournament only
+  // without a match.
   void matchKeysFromEveryWindow_data() {
     QTest::addColumn<QString>("window");
     for (const char* window : {"main", "inspector", "population"}) QTest::newRow(window) << window;
@@ -137,6 +138,7 @@
     frm.InspectCell(1, 1);
     frm.ShowPopulation();
     QWidget* target = WindowNamed(frm, window);
+    QVERIFY(target->isVisible());
     QTest::keyClick(target, Qt::Key_2);
     QCOMPARE(frm.tmrMain.interval(), 10);
     QTest::keyClick(target, Qt::Key_1);
@@ -145,6 +147,10 @@
     QVERIFY(w.game().Running && !w.game().ResultShown);
     QTest::keyClick(target, Qt::Key_Space);
     QVERIFY(!frm.tmrMain.isActive());
+    QTest::keyClick(target, Qt::Key_Space);  // the match plays on
+    QVERIFY(frm.tmrMain.isActive());
+    QTest::keyClick(target, Qt::Key_Space);  // paused again, for the step
+    QVERIFY(!frm.tmrMain.isActive());
     QTest::keyClick(target, Qt::Key_Period);
     QCOMPARE(w.game().CycleCount, 1);
     QTest::keyClick(target, Qt::Key_O);  // no picker during a match
@@ -155,8 +161,27 @@
     QTest::keyClick(target, Qt::Key_C);  // the match ends, the programs stay
     QVERIFY(!w.game().Running);
     QCOMPARE(int(w.game().ProgramCount), 2);
+    QTest::keyClick(target, Qt::Key_S);  // a start, with no match to restart
+    QVERIFY(w.game().Running);
+    QTest::keyClick(target, Qt::Key_C);
+    QVERIFY(!w.game().Running);
+    QCOMPARE(int(w.game().ProgramCount), 2);
     QTest::keyClick(target, Qt::Key_C);
     QCOMPARE(int(w.game().ProgramCount), 0);
+
+    // Without a match, the keys refused during one do their work.
+    QTest::keyClick(target, Qt::Key_O);
+    QVERIFY(w.game().PickerShown);
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    QVERIFY(!w.game().PickerShown);
+    LoadLines(w.game(), "Phalanx", kPhalanxCode);
+    LoadLines(w.game(), "Sitter", kSitterCode);
+    const QPoint start = Centre(frm.StartButtonRect);
+    QCOMPARE(frm.ToolTipAt(start), TWindowTexts::StartTip());
+    // The tournament ends in its result box, under which no button answers.
+    QTest::keyClick(target, Qt::Key_T);
+    QVERIFY(!w.game().Running);
+    QCOMPARE(frm.ToolTipAt(start), QString());
   }
 
   // G shows and hides the population window, F1 the help, and Escape
@@ -176,17 +201,23 @@
     frm.InspectCell(1, 1);
     frm.ShowPopulation();
     QWidget* target = WindowNamed(frm, window);
-    if (window != "population") {
-      QTest::keyClick(target, Qt::Key_G);
-      QVERIFY(!frm.PopulationWindow->isVisible());
-      QTest::keyClick(target, Qt::Key_G);
-      QVERIFY(frm.PopulationWindow->isVisible());
-    }
+    QVERIFY(frm.PopulationWindow->isVisible());
+    // Once hidden, the population window cannot have the keyboard: after a G
+    // pressed in it, the main window's G brings it back.
+    QWidget* opener = window == "population" ? &frm : target;
+    QTest::keyClick(target, Qt::Key_G);
+    QVERIFY(!frm.PopulationWindow->isVisible());
+    QTest::keyClick(opener, Qt::Key_G);
+    QVERIFY(frm.PopulationWindow->isVisible());
     QTest::keyClick(target, Qt::Key_F1);
     QVERIFY(frm.HelpWindow && frm.HelpWindow->isVisible());
     QCOMPARE(frm.HelpWindow->findChildren<QLabel*>().size(), 2 * TWindowTexts::HelpLines().size());
     QTest::keyClick(frm.HelpWindow, Qt::Key_Escape);
     QVERIFY(!frm.HelpWindow->isVisible());
+    // The help's Escape closed the help alone: what is gone after the next
+    // Escape, that one closed.
+    QVERIFY(frm.Inspector->isVisible());
+    QVERIFY(frm.PopulationWindow->isVisible());
 
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(frm.Inspector->isVisible(), window == "population");
